The tests here that run on a scripted clock, or that run main-thread tasks on the event loop, undo that setup only in statements that an early exit skips. A failed ASSERT then leaves the clock source reading locals that no longer exist and leaves the tasks attached to the loop. A slice of work that the test gave up waiting for can also still write to those locals. One failure can thus corrupt the tests after it and hide its cause. However such a test ends, nothing of it should outlive it, and a check should confirm that for the clock.

Three tests replace the clock with a lambda passed to Clock::setSource, and each puts the real clock back with a plain Clock::setSource({}) further down the same body. That call only runs if control reaches it. GoogleTest's ASSERT macros return from the function on failure, so any fatal check between the two calls skips the reset. The program then goes on to the next test with the scripted source still installed.

That is worse than a wrong time. The sources are [&] lambdas: one returns now, and another returns now + 0.2 * reads++. Both read variables on the test's stack, and the second one writes as well. After an early return those references dangle, so the next reader of the clock has undefined behaviour, probably a paint in a later test. The first failure would then be followed by strange ones that have nothing to do with their own code.

The test about a paint sharing its turn has a second piece of global state. It calls runMainThreadTasksOnEventLoop at the start and stopRunningMainThreadTasksOnEventLoop after its inner block. The ASSERT_TRUE(ran) in the slice case is a fatal check between the two, so when it fails, neither the stop call nor the clock reset happens.

The same slice case has a third leak. The lambda given to MainThread::postSlice captures by reference and does now += 0.025 and ran = true. The test waits up to 5000 ms for it. If the slice has not run by then, the test returns while the lambda is probably still queued. I would have to check whether stopping the tasks drops queued work, but I should not rely on that. A slice that runs later would write through both dead references.

The fix for the first two is to tie the undo to scope, since destructors run on every way out, including a return from an ASSERT and an exception that unwinds the body. I want one small class that installs a clock source and resets it in its destructor, and another that starts the tasks and stops them in its own. A GoogleTest fixture with TearDown would also work, but these are plain TEST bodies with their state in locals. A fixture object would also outlive those locals, so the source would dangle for a short while even on a clean exit. A guard declared after now is destroyed before now.

I considered merely turning the fatal checks into EXPECTs. That would let a test carry on after a state it cannot work with, and the next ASSERT somebody writes would bring the problem back. Weakening checks to protect the cleanup is the wrong trade.

Order matters in the test that uses both guards. Today it stops the tasks first and resets the clock second, after the inner block has ended. If ScriptedClock is declared first and TasksOnEventLoop second, destruction in reverse order gives exactly that sequence. The inner blocks can stay as they are, so whatever they hold still goes before either guard does.

In the grab test the reset sits right after the grab and before the ASSERT_EQ on the image size, so a failing size check does no harm there. An exception from the lines in between would still skip it, and a scoped clock covers that too. The consequence is that the scripted source now lasts until the end of the test. The checks after the grab only look at the grabbed image, so their results do not depend on it, and the clock guard is declared before the HostFixture, which is therefore destroyed while the source is still valid.

For the slice, scope alone is not enough, because the lambda belongs to the main thread's queue and not to the test. I make ran a shared bool owned by the case block and let the lambda hold a weak_ptr to it. The lambda touches now only when lock() succeeds. The block lies inside the test body, so if the bool is alive, now is alive as well. Cancelling the slice would be more direct, but I know of no call for that and do not want to depend on one.

Take a slice that runs in time, with now at 100.5. Under the present lines now becomes 100.525 and ran becomes true. Under the new lines lock() succeeds, now becomes 100.525 and *ran becomes true, so the case measures the same thing. Now take a slice that has not run after 5000 ms. Today ASSERT_TRUE(ran) returns, and a later run adds 0.025 to whatever occupies that stack slot. With the weak_ptr, the return destroys the only owner, lock() gives null and the late slice does nothing.

The scoped clock deserves a test of its own, since it is the part every scripted test relies on. I use a source that counts its reads and always returns 1000.0, build a HostFixture and repaint it inside a scope, and expect reads to be above 0. Without that check the test could pass for the wrong reason. After the scope I build and repaint a second fixture and expect reads not to have moved. If the source were left installed, the second paint would raise the count and the check would fail. Both paints also expect drawCount above 0, which shows that they really happened.

I use a fresh fixture for each paint, because a widget that had seen time 1000.0 and then the real clock could schedule its frames oddly. The guard's constructor takes the source as a template parameter and passes it straight to Clock::setSource, so the lambdas convert just as they do now. Copying is deleted on both guards, since a copy would undo the setup twice.

@@ -90,6 +90,31 @@
 
 private:
     int& m_count;
+};
+
+// Has the clock read `source` while it lives. The sources read the tests'
+// locals: a test that a failed ASSERT ends early must not leave one behind
+// for the tests after it. Declare it after what the source reads.
+class ScriptedClock {
+public:
+    template <typename Source>
+    explicit ScriptedClock(const Source& source)
+    {
+        Clock::setSource(source);
+    }
+    ~ScriptedClock() { Clock::setSource({}); }
+    ScriptedClock(const ScriptedClock&) = delete;
+    ScriptedClock& operator=(const ScriptedClock&) = delete;
+};
+
+// Runs the main thread's tasks on the event loop while it lives, however
+// the test ends.
+class TasksOnEventLoop {
+public:
+    TasksOnEventLoop() { runMainThreadTasksOnEventLoop(*QCoreApplication::instance()); }
+    ~TasksOnEventLoop() { stopRunningMainThreadTasksOnEventLoop(); }
+    TasksOnEventLoop(const TasksOnEventLoop&) = delete;
+    TasksOnEventLoop& operator=(const TasksOnEventLoop&) = delete;
 };
 
 // A page whose drawing costs the scripted clock `secondsEach` each time
@@ -331,7 +356,7 @@
 TEST(HostWidget, AGrabOfACostlyPageShowsAllOfIt)
 {
     double now = 100;
-    Clock::setSource([&] { return now; });
+    ScriptedClock clock([&] { return now; });
     HostFixture f;
     // A page whose drawing takes a tenth of a second of the scripted clock
     // each time any of it is drawn.
@@ -341,7 +366,6 @@
     // What a screen paint learnt: any paint of the window is cut.
     f.window.paintCosts().perPixel = 1e-3;
     QImage grabbed = f.widget->grab().toImage();
-    Clock::setSource({});
     ASSERT_EQ(grabbed.size(), QSize(200, 100));
     EXPECT_EQ(grabbed.pixelColor(50, 95).rgb(), QColor::fromRgbF(1, 0.5, 0).rgb()) << "the probe, at the bottom";
     EXPECT_EQ(grabbed.pixelColor(150, 5).rgb(), QColor::fromRgbF(0.2, 0.4, 0.6).rgb()) << "the page, at the top";
@@ -356,7 +380,7 @@
     int reads = 0;
     // Each read of the clock is 0.2 s later: the frame starts inside the
     // 0.25 s glide and the drawing finishes after it.
-    Clock::setSource([&] { return now + 0.2 * reads++; });
+    ScriptedClock clock([&] { return now + 0.2 * reads++; });
     {
         HostFixture f;
         QApplication::processEvents();
@@ -375,7 +399,6 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         EXPECT_GT(f.drawCount, before + 1) << "no frame after the one drawn mid-glide";
     }
-    Clock::setSource({});
 }
 
 // A paint that shares its turn of the event loop with other work holds
@@ -388,8 +411,8 @@
 TEST(HostWidget, APaintSharingItsTurnOfTheLoopHasWhatTheWorkBeforeLeftOfItsTime)
 {
     double now = 100;
-    Clock::setSource([&] { return now; });
-    runMainThreadTasksOnEventLoop(*QCoreApplication::instance());
+    ScriptedClock clock([&] { return now; });
+    TasksOnEventLoop tasks;
     {
         HostFixture f;
         // 16 ms a whole paint: under half the window's time.
@@ -436,16 +459,21 @@
             SCOPED_TRACE(c.what);
             switch (c.before) {
             case Before::Slice: {
-                bool ran = false;
-                MainThread::postSlice([&] {
-                    now += 0.025;
-                    ran = true;
+                // A slice that comes after the wait below was given up
+                // finds `ran` gone, and leaves the clock's time alone: the
+                // test may be over by then.
+                auto ran = std::make_shared<bool>(false);
+                MainThread::postSlice([&now, awaited = std::weak_ptr<bool>(ran)] {
+                    if (std::shared_ptr<bool> done = awaited.lock()) {
+                        now += 0.025;
+                        *done = true;
+                    }
                 });
                 QElapsedTimer waited;
                 waited.start();
-                while (!ran && waited.elapsed() < 5000)
+                while (!*ran && waited.elapsed() < 5000)
                     QApplication::processEvents(QEventLoop::AllEvents, 20);
-                ASSERT_TRUE(ran);
+                ASSERT_TRUE(*ran);
                 break;
             }
             case Before::Resize:
@@ -472,8 +500,30 @@
             settle();
         }
     }
-    stopRunningMainThreadTasksOnEventLoop();
-    Clock::setSource({});
+}
+
+// A scripted clock goes with the scope that set it: a paint after it reads
+// the real clock, not what the scope's source read.
+TEST(HostWidget, AScriptedClockEndsWithTheScopeThatSetIt)
+{
+    int reads = 0;
+    auto paint = [] {
+        HostFixture f;
+        QApplication::processEvents();
+        f.widget->repaint();
+        EXPECT_GT(f.drawCount, 0);
+    };
+    {
+        ScriptedClock clock([&] {
+            ++reads;
+            return 1000.0;
+        });
+        paint();
+    }
+    EXPECT_GT(reads, 0) << "a paint reads the clock";
+    int before = reads;
+    paint();
+    EXPECT_EQ(reads, before) << "the scripted source outlived its scope";
 }
 
 // The window taking or losing the focus changes nothing the page shows:
